The AI course bench can print CPU figures for a process that was no longer running, or no longer in the lesson, when the measured time ended. A bare page that loads slowly, but within the time the bench allows, can reach the end of its own run time before the second sample. A long LUMO_BENCH_SECONDS can outlast the lesson. If the client or the bare page ends early, the bench still reports a number. The lesson and the bare page should last through the measured time. If either program ends early, the bench should say so on stderr and exit with 1, because a false figure is worse than none.

The bench takes one sample of a process tree, waits `seconds`, takes a second sample and hands both to `report`. The result means something only if the process was alive at both ends and was doing the lesson in between. The present lines never check this. Two of the durations they set are also too short for cases that the bench itself accepts.

The clearest case is the bare page. It gets `seconds + 10` as its run time, while `waitFor` allows 30000 ms for the text "loaded", and 5000 ms of settling follow before the first sample. The run time probably counts from the start of the program. With `seconds` at 20 the page then lives for 30 s. If it loads in 4 s, the second sample falls at about 29 s and all is well. If it loads in 12 s, which `waitFor` accepts, the second sample falls at about 37 s, when the page is already gone.

What happens then is worse than an error. `QProcess::processId()` returns 0 once the process is known to have ended, so the second sample is taken with 0 as its root. Since `sample` covers a process and everything below it, that probably yields either nothing or processes unrelated to the bench. `report` prints a figure in both cases. The client's samples call `processId()` in the same way, so a client that crashes in mid-lesson also ends up as a plausible line of output.

The lesson has a similar limit. The scenario fixes `lessonMs` at 600000, while `LUMO_BENCH_SECONDS` can ask for more. At 900 s the lesson is probably over well before the second sample, and the rest of the time measures a client that is no longer teaching. I compute `lessonMs` as the larger of 600000 and the sum of the opening limit, the settling time, the measured time and a 10 s margin. For 20 s the sum is 95000, so the scenario keeps its 600000. For 900 s it becomes 975000.

For the bare page I derive the run time from the same limits that the waits use: 30 s of loading, 5 s of settling, the measured time and the existing 10 s margin. With `seconds` at 20 that gives 65 s, and the page that loads in 12 s is still there at 37 s. Simply raising the 10 to a larger number would also work today, but it would go wrong again as soon as somebody changed the load timeout. Named constants shared by the waits and the durations keep them in step.

Longer durations do not help against a crash, so the sampling itself needs a check. The client and the bare page follow the same sequence of settling, sampling, draining and sampling, so I put it into one function, `measure`, which takes the pid once at the start and returns whether the process is still running after the second sample. Checking after that sample, rather than before it, leaves no gap in which the process could end unnoticed. `state()` alone may lag behind, because `QProcess` learns of an exit only while it handles events or waits, so I call `waitForFinished(0)` first. On a live process that call returns without waiting.

When `measure` returns false, the bench prints a message and returns 1, just as it does when the client does not open the lesson or the page does not load. Carrying on with the other renderings would be possible, but the final ratio could then rest on a missing value. For the client I add the tail of its logs, since they are the likeliest place to find the cause. The "web rendering" line is now looked up after the measurement instead of before it. The search still takes the first match, so the title names the same choice.

A check of this should kill the client during the measured time and expect the message and exit code 1, and do the same with the bare page. A page whose load is delayed by more than 5 s should give a normal report. A run with the default 20 s should still write 600000 into the scenario.

@@ -17,6 +17,27 @@
 #include <cstdlib>
 
 using namespace clientrun;
+
+namespace {
+
+constexpr int clientOpenMs = 60000; // the longest the client may take to open the lesson
+constexpr int pageLoadMs = 30000; // the longest the bare page may take to load
+constexpr int settleMs = 5000; // from there to the first sample: entering, devices, the teacher
+
+// Lets p settle, then samples it at both ends of the measured time. False when p ended before the second sample
+// was taken: the samples are then no measure of it.
+bool measure(QProcess& p, int seconds, Sample& a, Sample& b)
+{
+    const qint64 pid = p.processId();
+    drain(p, settleMs);
+    a = sample(pid);
+    drain(p, seconds * 1000);
+    b = sample(pid);
+    p.waitForFinished(0); // takes note of an end that came since the last read
+    return p.state() == QProcess::Running;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +60,11 @@
     school.writeConfig(QStringLiteral(LUMO_SOURCE_DIR), root.path() + "/Resources");
     QFile scenario(root.path() + "/nimbra.json");
     scenario.open(QIODevice::WriteOnly);
-    scenario.write(R"({"teacherMs": 500, "lessonMs": 600000, "lesson": ["Hello! Today we count apples.", "Bye."]})");
+    // The lesson outlasts the client's opening, its settling and the measured time.
+    const int lessonMs = qMax(600000, clientOpenMs + settleMs + seconds * 1000 + 10000);
+    const QByteArray lesson = R"({"teacherMs": 500, "lessonMs": )" + QByteArray::number(lessonMs)
+        + R"(, "lesson": ["Hello! Today we count apples.", "Bye."]})";
+    scenario.write(lesson);
     scenario.close();
 
     std::printf("bench_aicourse: %d s of the AI lesson, load average %s", seconds,
@@ -60,17 +85,19 @@
         program.start(clientProgram(build), QStringList());
         QByteArray output;
         const QString logs = home + "/.local/state/Logs/BRENZO";
-        if (!waitFor(program, output, "/aicourse/", 60000, logs)) {
+        if (!waitFor(program, output, "/aicourse/", clientOpenMs, logs)) {
             std::fprintf(
                 stderr, "bench_aicourse: the client did not open the AI lesson\n%s\n", output.right(2000).constData());
             return 1;
         }
-        drain(program, 5000); // entering, devices, the teacher
+        Sample a, b;
+        if (!measure(program, seconds, a, b)) {
+            std::fprintf(stderr, "bench_aicourse: the client ended before the measured time was over\n%s\n",
+                logText(logs).right(2000).constData());
+            return 1;
+        }
         const QRegularExpression chosen("web rendering: [^\n]*");
         const QString line = chosen.match(QString::fromUtf8(output + logText(logs))).captured(0);
-        const Sample a = sample(program.processId());
-        drain(program, seconds * 1000);
-        const Sample b = sample(program.processId());
         const QByteArray title = "client, LUMO_WEB_RENDERING=" + rendering.toUtf8()
             + (line.isEmpty() ? QByteArray() : " (" + line.toUtf8() + ")");
         const double total = report(title.constData(), a, b, seconds);
@@ -87,20 +114,23 @@
         QProcess peer;
         peer.setProcessEnvironment(benchHomeEnvironment(root.path() + QString("/bare%1").arg(software)));
         peer.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList args { base + "/aicourse/", QString::number(seconds + 10), "--script",
+        // Long enough for the slowest load that is waited for; the peer is killed after its second sample.
+        const int peerSeconds = (pageLoadMs + settleMs) / 1000 + seconds + 10;
+        QStringList args { base + "/aicourse/", QString::number(peerSeconds), "--script",
             QStringLiteral(LUMO_SOURCE_DIR) + "/bench/aicourse/bare-bridge.js" };
         if (software)
             args << "--software";
         peer.start(build + "/bench/bench_bare_webkit", args);
         QByteArray output;
-        if (!waitFor(peer, output, "loaded", 30000)) {
+        if (!waitFor(peer, output, "loaded", pageLoadMs)) {
             std::fprintf(stderr, "bench_aicourse: the bare page did not load\n%s\n", output.constData());
             return 1;
         }
-        drain(peer, 5000);
-        const Sample a = sample(peer.processId());
-        drain(peer, seconds * 1000);
-        const Sample b = sample(peer.processId());
+        Sample a, b;
+        if (!measure(peer, seconds, a, b)) {
+            std::fprintf(stderr, "bench_aicourse: the bare page ended before the measured time was over\n");
+            return 1;
+        }
         const double total
             = report(software ? "bare WebKitGTK page, drawn in software" : "bare WebKitGTK page, default rendering", a,
                 b, seconds);
